Characters beyond U+FFFF, such as most emoji, take two UTF-16 units, and the editor treats the units as two characters. Left and Right stop between them, Delete and Backspace remove one half, and a dragged selection can be dropped in the middle, which leaves broken text. The caret and both selection ends should keep such a character whole: a position inside it means the front of it, while a selection length ending inside it takes it in. Undo should also restore whatever character Delete or Backspace removed, including non-printable ones such as a zero-width joiner.

The text of a line is a QString, so a column is an index of a UTF-16 unit. A character beyond U+FFFF takes two of those units, a high surrogate followed by a low one, and the column between them is not a place where a caret can sensibly stand. The present code never asks whether a column is such a place. It counts units wherever it moves, deletes or drops.

Take the line "a😀b", which is four units long, with the caret at column 1. Right executes `++x`, so the caret lands at column 2, between the halves. Left from column 3 executes `--x` and arrives at the same bad column. With my change Right goes from 1 to 3 and Left goes from 3 to 1, so the user sees one step per character.

Deleting is worse, because it damages the text. Forward delete at column 1 takes `line.mid(x, 1)`, which is only the high surrogate, and leaves "a", a lone low surrogate and "b". Backspace at column 3 takes the low surrogate and leaves the high one. In both cases the line no longer holds valid UTF-16. Afterwards the forward delete must leave "ab" with the caret at 1, and so must the backspace.

Undo does not repair this reliably. For a deleted character, `replay` reads `DeletedText.at(0)` and passes that single `char16_t` to `ProcessChar`. That function is meant for typed keys and probably accepts only printable ones, and a lone surrogate is not printable. Even if it were accepted, a `DeletedText` of two units would come back as its first unit only. So once the delete keys record the whole pair, this path has to change with them.

The natural place for text of any length is `insertTextImpl`, which `replay` already calls to undo a selection deletion and to redo an insertion. I send every deleted character through it and keep `ProcessChar(13)` for a recorded "\r", so a joined line is still split by the Enter path. The call to `place` just before passes the same position for anchor and caret, so there is no selection for the insertion to replace. The following step, which puts the caret back in front after a forward delete, stays as it is. This also restores characters such as a zero-width joiner, which the typing path probably turns away today.

Redo needs no change of its own. It forward-deletes from `CaretBefore` with `ProcessChar(7)`, and forward delete now removes the whole pair. For the backspace example `CaretBefore` is column 1, the front of the removed character, so redo removes the same two units.

My first thought is to handle everything in `updateCaret`, since every caret move ends there. A check after the clamp is indeed the right answer for positions that come from elsewhere, such as a mouse click or a vertical move. If the caret comes down from column 2 of "abcd" onto "a😀b", it stands at column 2 today and will stand at column 1. But that check alone would break Right: from column 1, `++x` gives 2, the check moves it back to 1, and the caret could never pass the emoji. The horizontal steps therefore have to know the width of the character themselves.

That leads to one predicate, `splitsPair`, and two small functions, `nextColumn` and `prevColumn`, built on it. They are free functions in an unnamed namespace that work on the public `TLines` interface, so the class declaration stays untouched. The predicate clamps the line index, because `Strings` uses `at` and throws for a bad index, whereas a plain Left or Right does not read the text today. A column outside the line gives false, so the step is then one unit, as it is now.

The anchor needs the same care as the caret, because `updateCaret` only looks at the caret. `SetSelStart(2)` on "a😀b" sets `anchor_` to 2 today. If only the caret were moved to the front, the anchor would be 2 and the caret 1, so a call that should leave an empty selection would select half a character. `wholePos` moves such a position to the front of the pair, and `SetSelStart` and `SetSelection` apply it to the anchor.

`SetSelLength` is the one setter where moving back gives a poor result. With the start at 1 in the same line, a length of 1 selects only the high surrogate today. Moving the caret to the front would select nothing, although the caller asked for something. I extend a positive length by one position when it ends inside a pair, so that call selects from 1 to 3. A length that is not positive simply follows the rule in `updateCaret`.

`MoveSelectionTo` has to correct its argument before it does anything else. Take "xy😀" with "x" selected from 0 to 1, dropped at 3, between the halves. Today the drop position becomes 2 after the deletion, and "x" goes between the two surrogates. With the correction the position is first 2, then 1 after the deletion, the text becomes "yx😀", and the selection covers 1 to 2. Correcting only the caret would put the text in the right place but select the wrong range, because the final selection is computed from `dropPos`. If the corrected position equals the selection's end, the existing test makes the drop do nothing, which is right.

I considered going further and stepping by grapheme clusters, so that a letter with a combining accent would count as one. That is a larger decision: the view probably lays text out by column, and people often want to delete an accent separately. A surrogate pair is different, because half of it is not a character at all. I also do not want columns to count code points, since `LinePos` and `LineLen` count units, and the search code passes `FindText.size()` straight into `SetSelection`.

For text without surrogate pairs the predicate is always false, so moves are one column, deletions are one unit and positions pass through unchanged. Malformed text with lone surrogates gets no special treatment: a lone half counts as one character, so it can still be stepped over and deleted.

A test should pin down the steps in both directions on "a😀b", with and without Shift, and a vertical move onto column 2. It should check both delete keys, each followed by Undo and Redo, and compare the text and the caret each time. Undoing the deletion of a zero-width joiner deserves its own case, as does a joined line, so that the Enter branch stays covered. The setters need `SetSelStart(2)` with an empty selection, `SetSelLength(1)` from 1 with two units selected, and `SetSelection` with its anchor at 2. For the drop, the "xy😀" example should check the text, the selected range and that one Undo brings the line back.

@@ -11,6 +11,40 @@
 #include <QRegularExpression>
 
 namespace cm {
+
+namespace {
+
+// Lines hold UTF-16, so a character beyond U+FFFF takes two columns, a high surrogate followed by a
+// low one. Returns whether pt lies between the two. The line index is clamped into the text, and a
+// column outside the line never splits anything.
+bool splitsPair(const TLines& lines, QPoint pt) {
+    if (lines.Count() == 0)
+        return false;
+    const QString& line = lines.Strings(std::clamp(pt.y(), 0, lines.Count() - 1));
+    const int x = pt.x();
+    if (x <= 0 || x >= line.size())
+        return false;
+    return line.at(x - 1).isHighSurrogate() && line.at(x).isLowSurrogate();
+}
+
+// The column after the character that starts at x: two further for a surrogate pair, else one. The
+// result is not limited to the line.
+int nextColumn(const TLines& lines, int x, int y) {
+    return splitsPair(lines, {x + 1, y}) ? x + 2 : x + 1;
+}
+
+// The column where the character that ends at x starts: two back for a surrogate pair, else one.
+int prevColumn(const TLines& lines, int x, int y) {
+    return splitsPair(lines, {x - 1, y}) ? x - 2 : x - 1;
+}
+
+// Moves an absolute position that falls inside a surrogate pair to the front of the pair, as
+// updateCaret does for the caret. Any other position is returned as given.
+int wholePos(const CodeEditCore& core, int pos) {
+    return splitsPair(core.Lines, core.PosToPoint(pos)) ? pos - 1 : pos;
+}
+
+} // namespace
 
 CodeEditCore::CodeEditCore() {
     Lines.DefaultColor = color_;
@@ -72,6 +106,10 @@
     } else {
         caret_.setY(std::clamp(caret_.y(), 0, count - 1));
         caret_.setX(std::clamp(caret_.x(), 0, lineLen(caret_.y())));
+        // Clicks, vertical moves and given positions can land between the halves of a surrogate
+        // pair; the caret then goes to the front of the pair.
+        if (splitsPair(Lines, caret_))
+            caret_.setX(caret_.x() - 1);
     }
     caretPos_ = PointToPos(caret_);
     if (collapse)
@@ -115,12 +153,14 @@
     updateCaret(false);
     // The anchor is set after updateCaret has already notified, so this second notify is what
     // reports it.
-    anchor_ = std::clamp(anchor, 0, std::max(0, Lines.EndPos() - 2));
+    anchor_ = wholePos(*this, std::clamp(anchor, 0, std::max(0, Lines.EndPos() - 2)));
     notify();
 }
 
 void CodeEditCore::SetSelStart(int pos) {
-    anchor_ = pos;
+    // updateCaret keeps only the caret out of a surrogate pair. The anchor has to follow the same
+    // rule, or the two would differ and select half a character.
+    anchor_ = wholePos(*this, pos);
     caret_ = PosToPoint(pos);
     updateCaret(false);
 }
@@ -128,8 +168,13 @@
 void CodeEditCore::SetSelLength(int length) {
     const int start = SelStart();
     anchor_ = start;
-    // The current start becomes the anchor and the caret goes length positions after it.
-    caret_ = PosToPoint(start + length);
+    // The current start becomes the anchor and the caret goes length positions after it. A length
+    // that ends inside a surrogate pair takes in the whole pair; otherwise updateCaret would move
+    // the caret in front of it, and a length of 1 could select nothing.
+    int end = start + length;
+    if (length > 0 && splitsPair(Lines, PosToPoint(end)))
+        ++end;
+    caret_ = PosToPoint(end);
     updateCaret(false);
 }
 
@@ -230,16 +275,19 @@
                 }
                 Lines.EndUpdate();
             } else {
-                item.DeletedText = line.mid(x, 1);
-                Lines.Put(y, QString(line).remove(x, 1));
+                // A surrogate pair goes as a whole, so DeletedText may hold two units.
+                const int units = nextColumn(Lines, x, y) - x;
+                item.DeletedText = line.mid(x, units);
+                Lines.Put(y, QString(line).remove(x, units));
             }
         } else {
             if (x == 0 && y == 0)
                 return;
             if (x > 0) {
-                item.DeletedText = line.mid(x - 1, 1);
-                Lines.Put(y, QString(line).remove(x - 1, 1));
-                --x;
+                const int from = prevColumn(Lines, x, y);
+                item.DeletedText = line.mid(from, x - from);
+                Lines.Put(y, QString(line).remove(from, x - from));
+                x = from;
             } else {
                 item.DeletedText = QStringLiteral("\r");
                 const QString prev = lineText(y - 1);
@@ -426,6 +474,9 @@
 void CodeEditCore::MoveSelectionTo(int dropPos) {
     if (ReadOnly || !HasSelection())
         return;
+    // A drop between the halves of a surrogate pair goes in front of the pair. This is settled
+    // first, because the final selection is computed from dropPos as well.
+    dropPos = wholePos(*this, dropPos);
     const int start = SelStart(), end = start + SelLength();
     // Dropping inside the selection or on either edge of it does nothing.
     if (dropPos >= start && dropPos <= end)
@@ -516,8 +567,9 @@
         if (count == 0)
             break;
         if (!ctrl) {
+            // One character left, which is two columns for a surrogate pair.
             if (x > 0)
-                --x;
+                x = prevColumn(Lines, x, y);
             else if (y > 0)
                 x = len(--y);
         } else {
@@ -547,7 +599,9 @@
                 x = 0;
             }
         } else if (!ctrl) {
-            ++x;
+            // The step must clear a surrogate pair in one go: updateCaret would move a caret left
+            // between the halves back to where it came from.
+            x = nextColumn(Lines, x, y);
         } else {
             while (x < len(y) && !isBlank(y, x))
                 ++x;
@@ -625,11 +679,15 @@
         break;
     case TUndoItem::Deleted:
         place(item.CaretPosBefore, item.CaretPosBefore, item.CaretBefore);
-        // Undo re-types the removed character, a line break as Enter; after a forward delete the
-        // caret goes back before it. Redo forward-deletes from CaretBefore for both keys.
+        // Undo re-types a removed line break as Enter and inserts any other character as text,
+        // because ProcessChar takes a single unit and turns away surrogates and other characters
+        // that are not printable. After a forward delete the caret goes back before the character.
+        // Redo forward-deletes from CaretBefore for both keys.
         if (undo) {
-            const char16_t c = item.DeletedText.at(0).unicode();
-            ProcessChar(c == u'\r' ? char16_t(13) : c);
+            if (item.DeletedText == QLatin1String("\r"))
+                ProcessChar(13);
+            else
+                insertTextImpl(item.DeletedText, false);
             if (item.InsertedText.at(0).unicode() == 7) {
                 caret_ = item.CaretBefore;
                 updateCaret(true);
